When a compile is abandoned through ZorAbort, the printed message names only the compiler's own check site. Someone whose shader triggers it cannot tell which source line was current. Print that line too when it is known, except for the missing-code-generation refusal, and keep the existing abort line as it is.

ZorAbort prints through ZorPrintAbortLine and then calls ZorLeave. What it passes on is the context, the code, the expression and the compiler's own pszFile and uLine, so the output locates the failed check but not the input being compiled. The state already holds the missing fact in sCurSrcPosition.uSrcLine, which probably follows the instruction a pass is working on. It is the current position and not a proven cause, so the wording should say "current".

Appending the number to the existing line would mean giving ZorPrintAbortLine the state. That function takes a context because entry points also use it to refuse arguments before any state exists, and its signature is shared. I prefer a second print from ZorAbort, made by a small static helper. It goes straight to pfnPrint and allocates nothing, which matters on a path that may be running after something has already gone wrong.

Two cases must stay silent. ZOR_SRCLINE_UNDEFINED is -1 and ZOR_SRCLINE_INTERNAL is -2, and neither means anything to the caller, so any negative line is skipped. The refusal for missing code generation also ends in ZorAbort, but it says nothing about the line last reached, and a number there would send the reader to innocent code. bRefusedNoCodeGeneration is set before that call, so the helper can test it. Line 0 is not a sentinel and is printed.

With uSrcLine at 42, a failed check today prints just the abort line. It will then also print "*** Current source line: 42 ***", starting on a new line. With uSrcLine at -1 the output is the same as today. A test should pin both of these, the -2 case, and a refusal with uSrcLine at 42, which must print no source line. It should also check that the guard still receives the same code. The opening comment says ZorAbort prints one line, so it needs to mention the second.

@@ -1,6 +1,7 @@
 /*
  * Creates and tears down the per-compile state and carries the path that abandons a compile. Work
- * runs under ZorCallGuarded, and a failed check goes through ZorAbort, which prints one line and
+ * runs under ZorCallGuarded, and a failed check goes through ZorAbort, which prints one line, then
+ * the current source line unless that is unknown or missing code generation is the reason, and
  * has ZorLeave throw the code back to that guard. Teardown takes ZorReleaseStateMemory normally or
  * ZorDropAllocationList after an abort; ZorDestroyState must come last, because both of them read
  * the state.
@@ -59,6 +60,19 @@
 	                    pszExpr != nullptr ? pszExpr : "");
 }
 
+// Follows the abort line with the line of the input program that was current, if there is one.
+static void PrintCurrentSourceLine(const ZOR_STATE *psState)
+{
+	// ZOR_SRCLINE_UNDEFINED and ZOR_SRCLINE_INTERNAL are negative and mean nothing to the caller.
+	const ZEL_INT32 iSrcLine = psState->sCurSrcPosition.uSrcLine;
+	// A refusal for missing code generation is not about the line last reached.
+	if (iSrcLine < 0 || psState->bRefusedNoCodeGeneration) {
+		return;
+	}
+	const TALVERN_CONTEXT *psContext = psState->psContext;
+	psContext->pfnPrint(psContext->pvPrintHandle, "\n*** Current source line: %d ***", iSrcLine);
+}
+
 [[noreturn]] void ZorAbort(ZOR_STATE *psState, ZEL_UINT32 uCode, const char *pszExpr, const char *pszFile,
                            ZEL_UINT32 uLine)
 {
@@ -66,6 +80,7 @@
 		std::abort();
 	}
 	ZorPrintAbortLine(psState->psContext, uCode, pszExpr, pszFile, uLine);
+	PrintCurrentSourceLine(psState);
 	ZorLeave(psState, uCode);
 }
 
